The overlay tests never draw the random rule, so a top placed at the wrong point of a cell, or one random place shared by the whole sweep, would go unnoticed. Cover that rule: flat tops at the supplied place, lower edges on g there, and a different place for each cell.

The table of rules in this test has rows for Left, Right, Midpoint and Trapezoid, and the loop builds each job without setting random01. The overlay also has OverlayRule::Random, whose job carries random01 as the source of each cell's place in (0, 1). Nothing here exercises that rule, so a mistake in how the place becomes a point on the curve would pass unseen.

The table already describes a top by the fraction of the cell where f is taken, so a Random row with 0.25 at both ends fits it directly, given a random01 that always answers 0.25. In the first cell, from 0.5 to 1, the point is then 0.625: the top should lie at 0.390625 and the lower edge on g at -1.6875. Today the loop makes no such check. These numbers are exact in binary, so the existing equality test on the top stays usable. Setting random01 for the other rows should be harmless, since their expected places do not depend on it.

A constant place cannot tell one draw per cell from one draw for the whole sweep, so that needs its own test. There random01 answers 1/16, 2/16 and so on, and the place is recovered from each top's height, because f is x squared and its root is the point. A top at 0.2822265625 in the first cell gives the point 0.53125 and so the place 1/16. I require each top to be flat, its place to lie strictly inside the cell, and the four places to differ. A shared draw would leave one distinct place and fail.

I avoid asserting that the cells receive 1/16 to 4/16 in order. That would fix the number and order of the calls to random01, which the interface does not promise, whereas a separate place for each cell is what it describes. Collecting the places in a std::set expresses this and only needs the standard header. With g left empty the lower edges lie on the axis, so the test can skip them by their zero height.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -129,10 +130,12 @@
         {OverlayRule::Right, false, 1, 1},
         {OverlayRule::Midpoint, true, 0.5, 0.5},
         {OverlayRule::Trapezoid, true, 0, 1},
+        {OverlayRule::Random, true, 0.25, 0.25},  // the place random01 gives below
     };
     for (const auto& c : cases) {
         Recorder target(View());
         TOverlayJob job = Job(c.rule, 0.5L, 2.5L, 4);
+        job.random01 = [] { return 0.25L; };
         if (c.withG) job.g = Line(0.5L, -2);
         ASSERT_EQ(DrawRiemannOverlay(target, job).cells, 4);
         int tops = 0, bottoms = 0;
@@ -151,6 +154,24 @@
     }
 }
 
+TEST(RiemannOverlayTest, EachCellOfTheRandomRuleTakesAPlaceOfItsOwn) {
+    Recorder target(View());
+    TOverlayJob job = Job(OverlayRule::Random, 0.5L, 2.5L, 4);
+    int calls = 0;
+    job.random01 = [&calls] { return ++calls / 16.0L; };
+    ASSERT_EQ(DrawRiemannOverlay(target, job).cells, 4);
+    std::set<long double> places;
+    for (const auto& edge : target.Edges()) {
+        if (edge.front().y == 0) continue;  // the bottom on the axis
+        EXPECT_EQ(edge.front().y, edge.back().y);
+        // f = x^2, so the root of the height is the point the cell took.
+        const long double place = (std::sqrt(edge.front().y) - edge.front().x) / 0.5L;
+        EXPECT_TRUE(place > 0 && place < 1) << (double)place;
+        places.insert(place);
+    }
+    EXPECT_EQ(places.size(), 4u);
+}
+
 TEST(RiemannOverlayTest, ParabolicTopsFollowTheParabolaAndQEndsTheSweep) {
     Recorder target(View());
     TOverlayJob job = Job(OverlayRule::Parabolic, 0.5L, 2.5L, 2);
